The inertia tests cover a consumer that is deleted or hidden while its window glides, but they stop once the glide has stopped. Nothing checks the "page rebuilt" case that the test's own comment mentions, where a new consumer stands in the same place before the old glide's next step. Nothing checks either that the window still works afterwards. Please cover both: a consumer built at once in place of the deleted one gets no record of the old glide, and in every case the window's next flick arrives whole at the consumer present by then.

The comment above `consumerGoesMidGlide` gives two reasons for a consumer to go: a page rebuilt and a tab closed. The data function has a single `deleted` column with two rows, "deleted" and "hidden". In the "deleted" row the log is reset, the panel is deleted, and the window stays empty until the test ends. So the test covers a page that is torn down, but not a page that is built again.

The missing half matters because it can fail in a different way. With an empty window, a late glide step has no one else to reach. With a new consumer in the same spot, code that looks the receiver up again by position at each step would hand the rest of the old glide to a page that never saw the finger. The class comment says the glide belongs to the consumer it was chosen for, and an empty window cannot tell that rule apart from a fresh lookup.

The second gap is at the end of the test. Its last checks are that one gesture message came after the consumer went and, for the hidden panel, that the log did not grow. A window left in a bad state, for example one still tied to the consumer that is gone, would pass both. What a user would notice is that the next flick on that window does nothing, so the test should perform that flick.

I add a `rebuilt` column beside `deleted` and a third row, "rebuilt", with both set to true. A separate slot would have to repeat the two pads, the message counter, the first flick and the wait timed by the `reference` window. The steps are the same up to the moment the consumer goes, so a row fits better. The existing "deleted" and "hidden" rows keep their names and their `deleted` values, and get false in the new column.

Building the replacement takes a panel filling the window, an emitter that wants the same kinds, and a new log. Two rows need this at different moments, so I put it into a small function, `Rebuild`, in an unnamed namespace ahead of the class. `Pad` does the same in its constructor, but a second `Pad` would bring a second window, and the whole point is that the window survives. The new panel also needs an explicit `show()`, because a child created under a window that is already visible stays hidden until it is shown.

The moment of rebuilding is what makes the new row useful. `Rebuild` runs directly after `delete a.panel`, without returning to the event loop, so the glide's next step finds the new consumer already in place. The existing check on `messages.gestures - sent` then applies to this row too: one step is sent and the glide stops, even though a willing consumer now sits under the same point. After the reference glide has ended, the new log's `Total()` must be 0, which covers the other gesture kinds as well as pans.

Then comes the flick after the cut glide. The hidden panel is shown again with its pans cleared, the plain "deleted" row gets its new panel only now, and the "rebuilt" row already has one. All three rows then flick from (200, 250) by (0, -160) and wait for `GlideEnded`. The first record has to be a begin at (200, 250), because a leftover from the old glide would show up there as a record that is no begin or that lies elsewhere. No record may lie below y = 250, since the content only moves up.

Take the "rebuilt" case with that flick. Under the present lines there is no such row; the nearest one, "deleted", leaves `a.log` null and finishes after seeing one message. Under the new lines the replacement log holds 0 records when the reference glide ends, then fills with a pan that begins at (200, 250) and ends with an inertia end record. For "hidden", the present lines finish with the pan count equal to `received`. The new lines keep that check, then clear the list and expect the same complete pan.

I also compare `reference.log->Total()` before and after the last flick. The `reference` window's glide has ended by then, so its count must not move while window `a` glides again. This costs two lines and holds the recovery to the same separation of windows that the class comment states.

I deliberately leave some things unchecked. I do not count the records of the last pan or require a fixed number of glide steps, since those probably depend on timing. The old checks all stay, in their order, and the new ones follow them, so a failure in the original behaviour is still reported first. The class comment and the comment on this test both gain a sentence for the newly covered behaviour.

@@ -5,9 +5,27 @@
 
 using namespace TouchTestKit;
 
+namespace
+{
+
+// Puts a new panel with its own emitter and log in place of the pad's
+// deleted one, as when a page is built again; the window stays the same.
+void Rebuild(Pad& pad, const QString& kinds)
+{
+    pad.panel = new QWidget(&pad.window);
+    pad.panel->setGeometry(pad.window.rect());
+    pad.emitter = new Gesture::Emitter(pad.panel);
+    GestureTestKit::Enable(pad.emitter, kinds);
+    pad.log = std::make_unique<EmitterLog>(pad.emitter);
+    // A child made under a visible window is hidden until it is shown.
+    pad.panel->show();
+}
+
+} // namespace
+
 // The glide that follows a fast pan: it belongs to its window and to the
 // consumer it was chosen for, and ends when a new touch comes or that
-// consumer goes.
+// consumer goes. The window's next gesture then starts afresh.
 class TestGestureInertia : public QObject
 {
     Q_OBJECT
@@ -66,16 +84,21 @@
 
     // The consumer goes (a page rebuilt, a tab closed) while its window
     // lives and glides: it is not called again, and the glide stops. A
-    // second window's glide, started after, times the wait.
+    // second window's glide, started after, times the wait. A consumer built
+    // in its place at once gets nothing of the old glide, and the window's
+    // next flick goes whole to the consumer that is there by then.
     void consumerGoesMidGlide_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("rebuilt") << true << true;
+        QTest::newRow("hidden") << false << false;
     }
     void consumerGoesMidGlide()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, rebuilt);
         Pad a(QStringLiteral("vi"), QPoint(20, 20));
         Pad reference(QStringLiteral("vi"), QPoint(500, 20));
         QVERIFY(a.Exposed() && reference.Exposed());
@@ -87,6 +110,9 @@
         if (deleted) {
             a.log.reset();
             delete a.panel;
+            // Before the glide's next step can come.
+            if (rebuilt)
+                Rebuild(a, QStringLiteral("vi"));
         } else {
             a.panel->hide();
         }
@@ -99,6 +125,26 @@
         QVERIFY2(messages.gestures - sent == 1, qPrintable(QString::number(messages.gestures - sent)));
         if (!deleted)
             QCOMPARE(a.log->pans.size(), received);
+        // The new consumer is not the one the glide was chosen for.
+        if (rebuilt)
+            QCOMPARE(a.log->Total(), size_t(0));
+
+        // The window is not left stuck: its next flick is a whole pan from
+        // its own start, for the consumer that is there now.
+        if (!deleted) {
+            a.log->pans.clear();
+            a.panel->show();
+        } else if (!rebuilt) {
+            Rebuild(a, QStringLiteral("vi"));
+        }
+        const size_t referenceTotal = reference.log->Total();
+        a.Flick(QPoint(200, 250), QPoint(0, -160));
+        QTRY_VERIFY(GlideEnded(*a.log));
+        QCOMPARE(a.log->pans.front().begin, true);
+        QCOMPARE(a.log->pans.front().position, QPoint(200, 250));
+        for (const auto& pan : a.log->pans)
+            QVERIFY(pan.position.y() <= 250);
+        QCOMPARE(reference.log->Total(), referenceTotal);
     }
 };
 
